An inventory line ends with a marker that names where an equipped item is worn. That works for single parts and for the few combinations that have a name, such as "Both Hand". An item worn in any other combination, for example both accessory places, only reads "[EQP : Unknown Part]", although each part has a name.

Please have the marker name the known parts of such a combination, and say "Unknown Part" only for what is not known. Locations that already have a name must read as they do today, and equip_location_name must keep its present answers.

equipped_item_line takes the text of item_list_text and, when item.equip is not 0, appends "  [EQP : ", the result of equip_location_name and "]". The marker is therefore only as good as that one function. The function is a switch over fifteen exact numbers, and every other number falls into the default, which returns "Unknown Part".

The numbers themselves show what is lost. The single parts are powers of two: 1 is "Lower Head", 2 is "Right Hand", 8 is "Left Accessory", 128 is "Right Accessory", and so on up to 32768 for "Arrow Holder". The remaining cases are sums of these: 34 is 2 plus 32, 513 is 512 plus 1, 768 is 512 plus 256, and 769 is all three head parts. A location is thus a set of bits, but the switch compares it as a whole, so a sum that nobody wrote down loses all its names.

Take an item with equip 136, which is 8 plus 128. No case matches, so the line ends in "  [EQP : Unknown Part]", even though both bits have names in the same switch. The head has the same gap: 257 is "Lower Head" plus "Top Head" and has no case, while the other head pairs do.

The smallest remedy would be two more cases, for 136 and 257. That covers the pairs I happen to think of and leaves the next one unknown. Since the values are bit sets, I prefer to take the location apart and name what is in it. The result then does not depend on somebody having foreseen the sum.

I don't want to do this inside equip_location_name. The existing tests expect "Unknown Part" from it for 3 and "Top/Mid/Lower Head" for 769, so it is meant to answer whether a location has a name of its own. Composing a text there would turn 3 into two names and break that expectation. The composed text belongs to the marker, so a separate helper, worn_location, builds it and equipped_item_line calls that instead.

Both functions need the same numbers and names, and a second list beside the switch could drift away from the first. I therefore move the fifteen pairs into one constant table, kEquipLocations. equip_location_name becomes a search for an exact match in it, with kUnknownPart when there is none. Its answers stay the same, because the table holds the same fifteen numbers with the same texts and the match is still an equality test.

The order of the table matters for worn_location. The helper walks the table once, takes a location when all of its bits are still left, and removes those bits from the rest. The named combinations have to come before the parts they consist of, and 769 before 768 and 513. Then 34 is taken as "Both Hand" before either hand is tried, and 769 as "Top/Mid/Lower Head" rather than as a shorter pair and a leftover. Each listed location consequently yields exactly its present text, so lines for those items don't change. I state the ordering rule in a comment on the table, because a later addition could break it unnoticed.

With the new code, 136 matches none of the combinations, then gives "Left Accessory" and "Right Accessory", and the line ends in "  [EQP : Left Accessory, Right Accessory]". For 35 the helper takes 34 first and has 1 left, which gives "Both Hand, Lower Head". I join the names with a comma because a slash already occurs within single names such as "Robe/Garment" and "Body/Armour", where it would be unclear which slash separates two parts.

Bits without a name must not disappear, or the line would claim to be complete when it isn't. Whatever is left after the walk adds one "Unknown Part" at the end. For 1025 the marker reads "Lower Head, Unknown Part". For 1024 alone nothing in the table fits, so the marker still reads "Unknown Part" as it does now. I name the leftover once, however many bits it has, since repeating the same words tells the reader nothing more.

Negative values need a check of their own. equip is a signed 32-bit field, and in a value such as -1 every bit is set, so the walk would list nearly the whole body. No sum of parts is negative, so the helper returns kUnknownPart for these right away, which is what the marker says for them today. Zero never reaches the helper, because equipped_item_line still adds the marker only for a nonzero equip.

The signature of equipped_item_line stays as it is, so the character editor and the inventory list get the fuller marker without any change of their own. The only difference they can notice is the text for a location that has no name of its own but contains at least one known part. If some view cuts its lines at a fixed width, a long combination could run past it, and that is probably worth a look, but it doesn't affect the text itself. The comment at the top of the file describes the equipped marker only in passing, so I add a sentence there about combined locations.

A test should pin down equipped_item_line for 136, 35 and 1025, which cover two single parts, a named combination with a part beside it, and a partly unknown value. It should also check 1024 and -1, which stay "Unknown Part", and an equip of 0, which gets no marker. A loop over the fifteen listed locations, comparing the marker with equip_location_name, would guard the table order. The present expectations for 3 and 769 in equip_location_name hold as they stand.

@@ -4,7 +4,8 @@
  * pet, 254 and 255 carry a maker's character id across card2 and card3, and any other value names
  * the item with its cards through itemcardname. Maker and pet names come from the ItemNaming's
  * book when it has one, else from athena.txt and the pet files through cached lookups. Failures
- * are reported through guarded and leave a fallback text.
+ * are reported through guarded and leave a fallback text. The marker of an equipped item names
+ * the known parts of a combined location one by one when the combination has no name of its own.
  */
 #include "items/item_naming.h"
 
@@ -25,6 +26,33 @@
 constexpr std::int32_t kPetEgg = -256;
 constexpr std::int32_t kMadeItem = 254;
 constexpr std::int32_t kForgedWeapon = 255;
+
+constexpr const char* kUnknownPart = "Unknown Part";
+
+struct EquipLocation {
+    std::int32_t bits;
+    const char* name;
+};
+
+// The equip locations with a name of their own. worn_location takes them in this order, so a
+// combination stands before the parts and the smaller combinations it covers.
+constexpr EquipLocation kEquipLocations[] = {
+    {769, "Top/Mid/Lower Head"},
+    {768, "Top/Mid Head"},
+    {513, "Mid/Lower Head"},
+    {34, "Both Hand"},
+    {1, "Lower Head"},
+    {2, "Right Hand"},
+    {4, "Robe/Garment"},
+    {8, "Left Accessory"},
+    {16, "Body/Armour"},
+    {32, "Left Hand"},
+    {64, "Foot Wear"},
+    {128, "Right Accessory"},
+    {256, "Top Head"},
+    {512, "Mid Head"},
+    {32768, "Arrow Holder"},
+};
 
 std::int32_t composed_id(std::int16_t low, std::int16_t high) {
     return static_cast<std::int32_t>(high) * 65536 + static_cast<std::uint16_t>(low);
@@ -130,6 +158,26 @@
     const auto found = n.book->pets.find(pet_id);
     // A book that lacks the pet gives "No Name [id]".
     return found != n.book->pets.end() ? found->second : "No Name [" + std::to_string(pet_id) + "]";
+}
+
+// The names of the parts a nonzero equip location covers: 136 gives "Left Accessory, Right
+// Accessory". Bits that no listed location covers are named together as one unknown part.
+std::string worn_location(std::int32_t location) {
+    // A negative number is no sum of parts, though many of its bits would match one.
+    if (location < 0) return kUnknownPart;
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    std::int32_t rest = location;
+    for (const auto& [bits, name] : kEquipLocations) {
+        if ((rest & bits) != bits) continue;
+        add(name);
+        rest &= ~bits;
+    }
+    if (rest != 0) add(kUnknownPart);
+    return text;
 }
 
 std::string name_part(const ItemNaming& n, const ItemSlot& item) {
@@ -233,25 +281,11 @@
 }
 
 std::string equip_location_name(std::int32_t location) {
-    switch (location) {
-        case 1: return "Lower Head";
-        case 2: return "Right Hand";
-        case 4: return "Robe/Garment";
-        case 8: return "Left Accessory";
-        case 16: return "Body/Armour";
-        case 32: return "Left Hand";
-        case 34: return "Both Hand";
-        case 64: return "Foot Wear";
-        case 128: return "Right Accessory";
-        case 256: return "Top Head";
-        case 512: return "Mid Head";
-        case 513: return "Mid/Lower Head";
-        case 768: return "Top/Mid Head";
-        case 769: return "Top/Mid/Lower Head";
-        case 32768: return "Arrow Holder";
-        // Any location not listed, combined or not, gives "Unknown Part".
-        default: return "Unknown Part";
-    }
+    for (const auto& [bits, name] : kEquipLocations) {
+        if (bits == location) return name;
+    }
+    // Any location not listed, combined or not, gives "Unknown Part".
+    return kUnknownPart;
 }
 
 std::int32_t maker_of(const ItemSlot& item) {
@@ -284,8 +318,9 @@
 
 std::string equipped_item_line(const ItemNaming& n, const ItemSlot& item) {
     std::string line = item_list_text(n, item);
-    // Only an item with a nonzero equip location gets the worn marker.
-    if (item.equip != 0) line += "  [EQP : " + equip_location_name(item.equip) + "]";
+    // Only an item with a nonzero equip location gets the worn marker. A combination without a
+    // name of its own is shown part by part.
+    if (item.equip != 0) line += "  [EQP : " + worn_location(item.equip) + "]";
     return line;
 }
 
